The own-subject count leaves out messages whose property context is too big for the simplest heap shape. `FindOwnSubject` gives nothing when the property records lie in a later data block of the heap, or when the property B-tree has index levels above its records, even though the subject item is present in the intact file. Such messages silently drop out of the count that damaged copies are judged by. Their subject should be found in both cases. A message whose records sit directly in the first block should get the same place as today.

`FindOwnSubject` works from the intact file: it takes the heap of a message's property context, finds the B-tree header, goes to the property records and looks there for ID 0x0037 with a string type. The subject's own heap item may already lie in any data block of the node, because the code reads `blocks[hid >> 16]` for it. The two steps before that are stricter. Both `bth_hid` and `records_hid` are refused as soon as their upper 16 bits are not 0, so the header and the records must be in the first block.

The second limit is less visible. The code reads the root HID at offset 4 of the B-tree header and treats the item it names as an array of 8-byte property records. That is right only when the tree has no index levels. The header's byte at offset 3 gives the number of levels, and the present code never looks at it. With one or more levels, the root item holds 6-byte index records, each a 2-byte property ID and a 4-byte HID of the item below.

A message with many properties can meet either limit, since its records may outgrow one heap item or the first block. The result is an empty optional, which looks the same as a message without a subject item. The fixture tests use these places to decide which messages a damaged copy should still give back, so a message lost here probably disappears from the expected count without any failure. That makes the measure weaker just where the heaps are more complicated.

Take a header with one index level whose root item is 12 bytes: a record with ID 0x0017 pointing to HID 0x00000060, and one with ID 0x3001 pointing to HID 0x00010020. Today the loop reads ID 0x0017 at the first step, continues, and then stops because a second 8-byte step would pass the end of the 12 bytes. The function returns nothing. With the descent in place, 0x0017 is not above 0x0037, so HID 0x00000060 is kept, and 0x3001 is above it, so the scan stops. HID 0x00000060 is item 3 of block 0, and the records are read from there.

The other case is simpler. With zero levels and a root HID of 0x00010020, the present check sees block index 1 and gives up at once. Under the new code the same HID leads to `blocks[1]`, item 1, and the usual search over 8-byte records runs on that block's data. Then the subject's own HID is resolved as before, in whichever block it names.

Three lookups now need the same rule, so I put it into one helper, `FindOracleItem`: take the block index from the upper 16 bits, refuse it if the node has no such block, read the block, and ask `OracleItemBounds` for the item. The rule is the one the subject lookup already follows, including the reuse of the first block instead of a second read. Leaving the header lookup with its own first-block check would keep two versions of the same logic for no gain.

The walk from the header to the records goes into `FindOracleRecords`. On each level it follows one index record, the last one whose ID is not above the subject's, which is how a tree ordered by key is searched. I considered visiting every child and collecting all the records. That would need no assumption about key order, but it would read blocks the subject cannot be in and would want its own protection against a tree that loops. One path is enough, and it is bounded because the level count is a single byte.

I could also hand this to the program's own heap reader. I decide against that because the file's opening comment says the heap is read here apart from that reader. An oracle that shares the reader's code would share its mistakes, so the independent reading is worth the extra lines. I extend that comment to say that the records are followed through index levels and later blocks.

A few edges need care. If the first index record is already above 0x0037, no child can hold the subject; the kept HID stays 0 and the function returns nothing. A block index beyond the node's blocks, an unreadable block or an item outside its page map also gives nothing. The header item must still be at least 8 bytes long, which covers both the level byte and the root HID. A subject value whose low 5 bits are not 0 is still refused before any lookup.

Once the records may live in another block, the search loop must read from that block's data and not from `data`, which stays the first block and now serves only the heap header. This is the easiest mistake to make here, because item offsets from block 1 applied to block 0 would often be in range and would yield plausible rubbish. I therefore hold the records' block in `records` and index through it in all three reads of the loop.

For a heap with zero levels and everything in the first block, the path is equivalent to the present one: the same header item, the same root item, the same 8-byte steps and the same place. The signature stays the same, so callers need no change. What they can notice is a place where they got nothing before. If a fixture holds such messages, its totals could rise, and any exact expectation on those totals still has to be checked.

A test should pin down four things: records in a second block with zero levels, one index level with the subject's leaf in the first block, one index level with the leaf in a later block, and an index whose first ID is above 0x0037, which must give nothing. In the cases that succeed, it should compare the bytes between `subject_start` and `subject_end` with the known subject and check that `bid` is that of the block holding the subject item, not the one holding the records.

@@ -1,6 +1,7 @@
 // Where a message's subject lies in its own block, and whether a copy keeps
 // it (own_subject_oracle.h). The heap is read here as the published format
-// lays it out, apart from the program's own heap reader.
+// lays it out, apart from the program's own heap reader; the property records
+// are followed through the B-tree's index levels and the heap's later blocks.
 #include "support/own_subject_oracle.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
     if (crypt_method != kCryptNone) DecodeBlock(data.data(), data.size(), static_cast<std::uint32_t>(bid), crypt_method);
     return data;
 }
+
+// The property ID of the subject (PR_SUBJECT).
+constexpr std::uint16_t kOracleSubjectId = 0x0037;
 
 struct OracleHeapItem {
     std::size_t start = 0, end = 0;
@@ -61,6 +65,42 @@
     return block;
 }
 
+// The block that holds the heap item a HID names, in the heap whose data
+// blocks are blocks (the first of them read already), with the item's bounds
+// and the block's page map; nothing when the heap has no such item.
+std::optional<OracleBlock> FindOracleItem(CPstRecovery& intact, const std::vector<std::uint64_t>& blocks,
+                                          const OracleBlock& first, std::uint32_t hid, OracleHeapItem& item,
+                                          std::size_t& map_start, std::size_t& map_end) {
+    const std::size_t index = hid >> 16;
+    if (index >= blocks.size()) return std::nullopt;
+    std::optional<OracleBlock> holder = index == 0 ? first : ReadOracleBlock(intact, blocks[index]);
+    if (!holder || !OracleItemBounds(holder->data, (hid >> 5) & 0x7FF, item, map_start, map_end)) return std::nullopt;
+    return holder;
+}
+
+// The block and bounds of the property records among which the subject's
+// stands, from the B-tree header at bth_hid: the root item, or, below index
+// levels, the item reached by following on each level the last index record
+// (a property ID, then the HID of the item below) not above the subject's ID.
+std::optional<OracleBlock> FindOracleRecords(CPstRecovery& intact, const std::vector<std::uint64_t>& blocks,
+                                             const OracleBlock& first, std::uint32_t bth_hid, OracleHeapItem& item) {
+    std::size_t map_start = 0, map_end = 0;
+    std::optional<OracleBlock> holder = FindOracleItem(intact, blocks, first, bth_hid, item, map_start, map_end);
+    if (!holder || item.end - item.start < 8) return std::nullopt;
+    std::uint32_t hid = ReadLe32(&holder->data[item.start + 4]);
+    for (std::uint8_t levels = holder->data[item.start + 3]; levels > 0; --levels) {
+        holder = FindOracleItem(intact, blocks, first, hid, item, map_start, map_end);
+        if (!holder) return std::nullopt;
+        hid = 0;
+        for (std::size_t at = item.start; at + 6 <= item.end; at += 6) {
+            if (ReadLe16(&holder->data[at]) > kOracleSubjectId) break;
+            hid = ReadLe32(&holder->data[at + 2]);
+        }
+        if (hid == 0) return std::nullopt;
+    }
+    return FindOracleItem(intact, blocks, first, hid, item, map_start, map_end);
+}
+
 }  // namespace
 
 std::optional<OwnSubjectPlace> FindOwnSubject(CPstRecovery& intact, std::uint64_t bid_data) {
@@ -84,27 +124,17 @@
     // B-tree header's HID.
     if (data.size() < 12 || data[2] != 0xEC || data[3] != 0xBC) return std::nullopt;
     OracleHeapItem item;
-    std::size_t map_start = 0, map_end = 0;
-    const std::uint32_t bth_hid = ReadLe32(&data[4]);
-    if ((bth_hid >> 16) != 0 || !OracleItemBounds(data, (bth_hid >> 5) & 0x7FF, item, map_start, map_end) ||
-        item.end - item.start < 8) {
-        return std::nullopt;
-    }
-    const std::uint32_t records_hid = ReadLe32(&data[item.start + 4]);
-    if ((records_hid >> 16) != 0 || !OracleItemBounds(data, (records_hid >> 5) & 0x7FF, item, map_start, map_end)) {
-        return std::nullopt;
-    }
+    const std::optional<OracleBlock> records = FindOracleRecords(intact, blocks, *first, ReadLe32(&data[4]), item);
+    if (!records) return std::nullopt;
     for (std::size_t at = item.start; at + 8 <= item.end; at += 8) {
-        const std::uint16_t type = ReadLe16(&data[at + 2]);
-        if (ReadLe16(&data[at]) != 0x0037 || (type != 0x001F && type != 0x001E)) continue;
-        const std::uint32_t hid = ReadLe32(&data[at + 4]);
-        if ((hid & 0x1F) != 0 || (hid >> 16) >= blocks.size()) return std::nullopt;
-        std::optional<OracleBlock> holder = (hid >> 16) == 0 ? first : ReadOracleBlock(intact, blocks[hid >> 16]);
+        const std::uint16_t type = ReadLe16(&records->data[at + 2]);
+        if (ReadLe16(&records->data[at]) != kOracleSubjectId || (type != 0x001F && type != 0x001E)) continue;
+        const std::uint32_t hid = ReadLe32(&records->data[at + 4]);
+        if ((hid & 0x1F) != 0) return std::nullopt;
+        OwnSubjectPlace place;
+        std::optional<OracleBlock> holder =
+            FindOracleItem(intact, blocks, *first, hid, item, place.page_map_start, place.page_map_end);
         if (!holder) return std::nullopt;
-        OwnSubjectPlace place;
-        if (!OracleItemBounds(holder->data, (hid >> 5) & 0x7FF, item, place.page_map_start, place.page_map_end)) {
-            return std::nullopt;
-        }
         place.bid = holder->bid;
         place.offset = holder->offset;
         place.size = holder->size;
